The split export tests cover shares, start rows and warm-up rows, but say nothing about the rows left out between parts or about walk-forward folds. A plan that ignored the requested gap or embargo, or placed a fold's train rows next to its test rows, would pass today, and that is how labels leak from one part into another. Please cover gap and embargo in the planned ranges, the gap taken from a look-ahead column, the fold ranges and names, too few rows for the folds, and the fold files read back.

The table in PartsInTimeOrder compares each plan with three expected row ranges, and the options behind those plans come from SplitOptions{}, Fractions or FirstRows. Neither helper sets gap, embargo or folds, so each case runs with the defaults of those fields. SplitOptions declares gap as -1, embargo as 0 and folds as 0. The tables that Numbered builds mark no column as looking ahead, so a gap of -1 works out to no gap at all.

That leaves a real hole. The point of the gap is that no row of a part carries a label computed from a later part's rows. If PlanSplit stopped applying it, nothing in these tests would notice. The same holds for the embargo, and for walk-forward plans as a whole.

Take the default 70/15/15 shares over 100 rows. The present expectation is 1-70, 71-85 and 86-100. With a gap of 5 and an embargo of 2, train has to give up its last 5 rows and becomes 1-65. Validation starts 2 rows late and ends 5 rows early, so it is 73-80 with 8 rows. Test starts 2 rows late and runs to the end, so it is 88-100 with 13 rows. A planner that ignored both fields would return 70 rows for train, and the new case fails on that while the present ones do not.

Start rows deserve a case of their own, because there the caller names the boundaries. With validation at 6, test at 9 and a gap of 1 over 10 rows, the parts should be 1-4, 6-7 and 9-10. The named starts hold and only the ends of train and validation move. Without the gap the same options give 1-5, 6-8 and 9-10, which is the existing "first rows" case.

Both cases fit the existing table, so I put them there rather than write a second loop. The loop also compares r.gap and r.embargo with the options. Because -1 means "take it from the table" and no column of these tables looks ahead, the expected gap is std::max of the option and 0. The dropped count stays at 0 in the new cases, because it is documented as counting warm-up rows only.

The default gap needs a table with a marked column, which the shared table cannot express without another field in every case. A short separate test is clearer. It checks that DefaultSplitGap is 0 on a plain table, marks column 2 as reading 5 rows ahead, and expects 5 for all columns and 0 when only column 1 is considered. The mark goes on after the cells are filled, so filling cannot disturb it.

That test then plans with the default options and expects 1-65, 71-80 and 86-100. Finally it sets the gap to 0 explicitly and expects train to be 70 rows again. The last check matters because 0 and -1 are easy to confuse: 0 is a decision by the user, and the look-ahead column must not override it.

For folds, the documented rule is that the tests end at the last row, each holding testRows rows or rows / (folds + 1) when that is 0. Over 20 rows, 3 folds give tests of 5 rows: 6-10, 11-15 and 16-20, with train parts 1-5, 1-10 and 1-15. With 2 folds, a train length of 6 and a test length of 4, the tests are 13-16 and 17-20 and the train parts are 7-12 and 11-16.

The gap works differently in a fold: the train part ends gap + embargo rows before its test, and the test part keeps its full length. With 2 folds, tests of 4 rows, a gap of 2 and an embargo of 1, the train parts are 1-9 and 1-13. Rows 10-12 lie between the first train part and its test, and rows 14-16 before the second. I leave a train length combined with a gap out, because whether that length is counted back from the gap or from the test is less plainly stated.

I read the folds through Sets() rather than the folds member. It is the order in which files are written, so one loop pins the order, the names such as "fold2-test" and the ranges together. The size is asserted before indexing, so a missing fold ends the test instead of reading past the vector.

A plan that cannot be made should say so. Three rows and five folds cannot give every fold a test row, whichever way the test length is rounded, so I expect a non-empty error there. I do not pin its wording, since the declarations do not promise a text.

Planned numbers alone do not prove that the writer honours them, so the folds should also be written and read back. The read-back code sits inside WritesEachPartReadableAgain today, tied to its arrays of first rows and row counts. Copying it would leave two versions of the same loop, so I move it into a helper, ExpectFile, that takes a path and a PartRows. The label row, the row count, the first row and the absence of "empty" are all still checked.

Having a PartRows also lets the helper check the last row of a file, which the present loop never does directly. For the existing parts that means 10, 14 and 20. It is the useful end to look at here, because the gap is cut from the end of a train part. One consequence is that a failed load now leaves the helper rather than the whole test, so the remaining files are still examined, and the test still fails.

The fold export uses 20 rows, 3 folds and a gap of 1, so the train files should hold 1-4, 1-9 and 1-14, and the test files 6-10, 11-15 and 16-20. The paths come from SplitPartPath, with one literal check that the first is prices-fold1-train.dat. The expectations rest on the documented behaviour of PlanSplit and WriteSplit, so running the tests against the planner still has to confirm them.

@@ -1,5 +1,6 @@
-// Export for training: the row ranges of the three parts, warm-up rows,
-// the files written beside the chosen name, and each part read back.
+// Export for training: the row ranges of the three parts and of walk-forward
+// folds, warm-up rows, the gap and the embargo between parts, the files
+// written beside the chosen name, and each part read back.
 
 #include "formats/SplitExport.h"
 
@@ -40,6 +41,33 @@
     std::int32_t rows, first, last;
 };
 
+void ExpectRows(const SplitPart& part, const PartRows& expected, const std::string& label) {
+    EXPECT_EQ(part.rows, expected.rows) << label;
+    EXPECT_EQ(part.firstRow, expected.first) << label;
+    EXPECT_EQ(part.lastRow, expected.last) << label;
+}
+
+// Reads a written part back. Column 1 of the source table holds its row number, so the first and
+// the last cell of a file tell which table rows the part began and ended with.
+void ExpectFile(const std::filesystem::path& path, const PartRows& expected) {
+    RecordingMessages rm;
+    Loaded back = LoadFile(kFileBrainMaker, path, rm);
+    ASSERT_TRUE(back.ok) << path;
+    // The label row must be repeated in every part, not just in the first.
+    EXPECT_EQ(Cell(*back.wb, 0, 2), "avg") << path;
+    std::int32_t rows = 0;
+    // The loaded grid can have more rows than the file, so rowCount can't serve as the number of
+    // data rows; count up to the first blank cell instead. The bound keeps the index inside the
+    // grid.
+    while (rows + 1 < back.wb->rowCount && !Cell(*back.wb, rows + 1, 1).empty())
+        ++rows;
+    EXPECT_EQ(rows, expected.rows) << path;
+    EXPECT_EQ(Cell(*back.wb, 1, 1), std::to_string(expected.first)) << path;
+    EXPECT_EQ(Cell(*back.wb, rows, 1), std::to_string(expected.last)) << path;
+    for (std::int32_t r = 1; r <= rows; ++r)
+        EXPECT_NE(Cell(*back.wb, r, 2), "empty") << path;
+}
+
 // One table, one set of options and the plan expected from them. The three parts stand in the
 // order train, validation, test, and dropped counts the rows left out over the whole table.
 struct SplitCase {
@@ -68,17 +96,41 @@
     return o;
 }
 
+SplitOptions Gapped(SplitOptions o, std::int32_t gap, std::int32_t embargo) {
+    o.gap = gap;
+    o.embargo = embargo;
+    return o;
+}
+
+// A length of 0 leaves the choice to the plan: train from the first row, tests of
+// rows / (folds + 1).
+SplitOptions Folds(std::int32_t folds, std::int32_t trainRows, std::int32_t testRows) {
+    SplitOptions o;
+    o.folds = folds;
+    o.trainRows = trainRows;
+    o.testRows = testRows;
+    return o;
+}
+
 TEST(SplitExport, PartsInTimeOrder) {
     // Shares are cut down to whole rows and the last part with a share takes the rest: 11 rows at
     // 0.7 and 0.15 give 7 and 1, which leaves 3 for test. Dropping comes before the shares are
     // applied: 12 rows less 4 empty ones are 8, so 4, 2 and 2. Start rows, by contrast, keep their
     // table numbers when rows are dropped, so validation from row 6 begins at 7 if 6 is empty.
+    // A gap is cut from the ends of train and validation, an embargo from the starts of validation
+    // and test; neither counts as dropped.
     const SplitCase cases[] = {
         {"the default 70/15/15",
          100,
          {},
          SplitOptions{},
          {{{70, 1, 70}, {15, 71, 85}, {15, 86, 100}}},
+         0},
+        {"shares with a gap and an embargo",
+         100,
+         {},
+         Gapped(SplitOptions{}, 5, 2),
+         {{{65, 1, 65}, {8, 73, 80}, {13, 88, 100}}},
          0},
         {"shares that do not divide",
          11,
@@ -100,6 +152,12 @@
          {{{6, 1, 6}, {3, 7, 9}, {3, 10, 12}}},
          0},
         {"first rows", 10, {}, FirstRows(6, 9), {{{5, 1, 5}, {3, 6, 8}, {2, 9, 10}}}, 0},
+        {"first rows with a gap",
+         10,
+         {},
+         Gapped(FirstRows(6, 9), 1, 0),
+         {{{4, 1, 4}, {2, 6, 7}, {2, 9, 10}}},
+         0},
         {"first rows past the end",
          10,
          {},
@@ -127,12 +185,65 @@
         ASSERT_TRUE(CheckSplitOptions(c.options, message)) << c.name << ": " << message;
         const SplitResult r = PlanSplit(*wb, c.options);
         EXPECT_EQ(r.dropped, c.dropped) << c.name;
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(r.parts[i].rows, c.expected[i].rows) << c.name << " part " << i;
-            EXPECT_EQ(r.parts[i].firstRow, c.expected[i].first) << c.name << " part " << i;
-            EXPECT_EQ(r.parts[i].lastRow, c.expected[i].last) << c.name << " part " << i;
+        // No column of these tables looks ahead, so the default gap of -1 comes out as 0.
+        EXPECT_EQ(r.gap, std::max<std::int32_t>(c.options.gap, 0)) << c.name;
+        EXPECT_EQ(r.embargo, c.options.embargo) << c.name;
+        for (std::size_t i = 0; i < 3; ++i)
+            ExpectRows(r.parts[i], c.expected[i],
+                       std::string(c.name) + " part " + std::to_string(i));
+    }
+}
+
+TEST(SplitExport, GapFromLookAheadColumn) {
+    auto wb = Numbered(100);
+    EXPECT_EQ(DefaultSplitGap(*wb, {}), 0);
+    wb->data.SetColumnLooksAhead(2, true, 5);
+    EXPECT_EQ(DefaultSplitGap(*wb, {}), 5);
+    EXPECT_EQ(DefaultSplitGap(*wb, {1}), 0);
+    const SplitResult r = PlanSplit(*wb, SplitOptions{});
+    EXPECT_EQ(r.gap, 5);
+    ExpectRows(r.parts[0], {65, 1, 65}, "train");
+    ExpectRows(r.parts[1], {10, 71, 80}, "validation");
+    ExpectRows(r.parts[2], {15, 86, 100}, "test");
+    // A gap of 0 is a choice of its own and isn't replaced by the column's 5.
+    ExpectRows(PlanSplit(*wb, Gapped(SplitOptions{}, 0, 0)).parts[0], {70, 1, 70}, "no gap");
+}
+
+TEST(SplitExport, WalkForwardFolds) {
+    // The expected parts stand in file order: train and test of fold 1, then of fold 2, and so on.
+    struct FoldCase {
+        const char* name;
+        SplitOptions options;
+        std::vector<PartRows> expected;
+    };
+    const FoldCase cases[] = {
+        {"default lengths",
+         Folds(3, 0, 0),
+         {{5, 1, 5}, {5, 6, 10}, {10, 1, 10}, {5, 11, 15}, {15, 1, 15}, {5, 16, 20}}},
+        {"given lengths",
+         Folds(2, 6, 4),
+         {{6, 7, 12}, {4, 13, 16}, {6, 11, 16}, {4, 17, 20}}},
+        // Both are taken from the train part; the test part keeps its length.
+        {"gap and embargo",
+         Gapped(Folds(2, 0, 4), 2, 1),
+         {{9, 1, 9}, {4, 13, 16}, {13, 1, 13}, {4, 17, 20}}},
+    };
+    const auto wb = Numbered(20);
+    for (const FoldCase& c : cases) {
+        const SplitResult r = PlanSplit(*wb, c.options);
+        ASSERT_TRUE(r.error.empty()) << c.name << ": " << r.error;
+        EXPECT_TRUE(r.WalkForward()) << c.name;
+        const std::vector<const SplitPart*> sets = r.Sets();
+        ASSERT_EQ(sets.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const std::string part =
+                "fold" + std::to_string(i / 2 + 1) + (i % 2 == 0 ? "-train" : "-test");
+            EXPECT_EQ(sets[i]->name, part) << c.name;
+            ExpectRows(*sets[i], c.expected[i], std::string(c.name) + " " + part);
         }
     }
+    // Three rows can't give each of five folds a test row.
+    EXPECT_FALSE(PlanSplit(*Numbered(3), Folds(5, 0, 0)).error.empty());
 }
 
 TEST(SplitExport, RefusesSharesThatDoNotAddUp) {
@@ -168,27 +279,9 @@
     // this also checks that both agree on the file names.
     const auto paths = SplitPaths(dir.Path() / "prices.dat");
     EXPECT_EQ(paths[1].filename(), "prices-validation.dat");
-    // Column 1 of the source table holds its row number, so the first cell of a file tells which
-    // table row the part began with.
-    std::int32_t expectedFirst[] = {3, 11, 16};
-    std::int32_t expectedRows[] = {8, 4, 5};
-    for (std::size_t i = 0; i < 3; ++i) {
-        RecordingMessages rm;
-        Loaded back = LoadFile(kFileBrainMaker, paths[i], rm);
-        ASSERT_TRUE(back.ok) << paths[i];
-        // The label row must be repeated in every part, not just in the first.
-        EXPECT_EQ(Cell(*back.wb, 0, 2), "avg");
-        std::int32_t rows = 0;
-        // The loaded grid can have more rows than the file, so rowCount can't serve as the number
-        // of data rows; count up to the first blank cell instead. The bound keeps the index inside
-        // the grid.
-        while (rows + 1 < back.wb->rowCount && !Cell(*back.wb, rows + 1, 1).empty())
-            ++rows;
-        EXPECT_EQ(rows, expectedRows[i]) << paths[i];
-        EXPECT_EQ(Cell(*back.wb, 1, 1), std::to_string(expectedFirst[i])) << paths[i];
-        for (std::int32_t r = 1; r <= rows; ++r)
-            EXPECT_NE(Cell(*back.wb, r, 2), "empty");
-    }
+    const PartRows expected[] = {{8, 3, 10}, {4, 11, 14}, {5, 16, 20}};
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectFile(paths[i], expected[i]);
     // A part without rows writes no file.
     auto small = Numbered(3);
     // Train takes all 3 rows, so the other two parts are empty. The write must still succeed, with
@@ -199,4 +292,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "small-test.dat"));
 }
 
+TEST(SplitExport, WritesEachFoldReadableAgain) {
+    ScratchDir dir;
+    auto wb = Numbered(20);
+    const SplitResult split = PlanSplit(*wb, Gapped(Folds(3, 0, 0), 1, 0));
+    WriteOptions w;
+    w.outputType = kFileBrainMaker;
+    RecordingMessages m;
+    const std::filesystem::path path = dir.Path() / "prices.dat";
+    ASSERT_TRUE(WriteSplit(*wb, w, split, path, m));
+    EXPECT_EQ(SplitPartPath(path, "fold1-train").filename(), "prices-fold1-train.dat");
+    // The row before each test part is the gap and stands in neither file of the fold.
+    ExpectFile(SplitPartPath(path, "fold1-train"), {4, 1, 4});
+    ExpectFile(SplitPartPath(path, "fold1-test"), {5, 6, 10});
+    ExpectFile(SplitPartPath(path, "fold2-train"), {9, 1, 9});
+    ExpectFile(SplitPartPath(path, "fold2-test"), {5, 11, 15});
+    ExpectFile(SplitPartPath(path, "fold3-train"), {14, 1, 14});
+    ExpectFile(SplitPartPath(path, "fold3-test"), {5, 16, 20});
+}
+
 } // namespace
